The program's time always runs at the speed of the time source, so checking a ten-minute limit takes ten minutes, and a short effect cannot be watched slowly. Please let "ClockPercent" in the [Debug] section of the settings file set the speed of clk_now_ms in percent, from 1 to 1000. The time should continue from the source's value at clk_init without losing fractions between reads, and clk_term should restore normal speed. A missing key or 100 must change nothing. Values outside the range count as 100. The startup trace should report a changed speed or an ignored value.

Today clk_now_ms is one expression: it calls clk_time_get_time when clk_bound is set and win::GetTickCount otherwise, and it returns that value as it is. The opening comment says that the stopwatch functions take their time from clk_now_ms and that the fraction and cycle functions build on clk_elapsed. So all time in the program passes through one place, and that place has no notion of speed.

This is inconvenient for anyone who tests a timed piece. The engine compares a stopwatch with limits in milliseconds, and the display effects read clk_now_ms directly. A limit of 600000 ms can therefore only be seen to expire after ten real minutes, and an effect that lasts a fraction of a second is over before anyone can look at it closely. One setting that speeds the clock up or slows it down serves both needs.

The right place for the rate is clk_now_ms, below the stopwatches. If I scaled inside clk_elapsed instead, direct readers such as the effects would keep running at real speed, and the conversion between a start time and an elapsed time would need the inverse scale. With the rate below them, the stopwatch functions keep working in one unit, the program's milliseconds, and need no change.

The settings file already has a [Debug] section, and ini_read_int returns a 16-bit integer, with a default when the key is absent or empty. I use the key "ClockPercent" with a default of 100. A percentage is easy to type and to understand, it fits the integer reader, and it allows both slow motion and fast forward without parsing a fraction.

The simplest arithmetic would be to remember the source's value at clk_init and multiply the difference since then by the rate. That fails when the source wraps. The unsigned difference from a fixed starting point returns to 0 after 2^32 ms, and the scaled time would jump back to its starting value at that moment, in the middle of whatever is being measured. At 100 percent this does no harm, because the sum wraps together with the source, but at any rate that is not a multiple of 100 it is a real jump.

So I advance the program's time step by step. Each read takes the source's difference since the previous read, scales it and adds it to the program's time. Unsigned subtraction handles a wrap between two reads: a source that goes from 0xFFFFFF00 to 0x100 has moved 512 ms, which is 256 ms at 50 percent. Only a pause of more than a whole wrap between two reads would lose time, and a difference of two 32-bit values cannot show that in any case.

Working in steps brings a rounding problem. At 50 percent, a loop that reads the clock every millisecond would compute half a millisecond each time, drop it, and see a clock that stands still. I therefore keep the hundredths that do not fill a millisecond and add them to the next step. The result then does not depend on how often the clock is read, which matters because effects and idle loops read it at very different frequencies.

Take a rate of 50 and a source at 10000 when clk_init runs. The program's time starts at 10000. At source 10001 there are 50 hundredths, so the time stays at 10000 with 50 carried over. At source 10002 the sum is 100, so the time becomes 10001 and nothing is carried. At source 13000 it is 11500. A stopwatch restarted at the beginning shows 1500 ms there, where the present code shows 3000.

With a rate of 1000 and the same start, source 10060 gives 10600, because 60 ms times 1000 is 60000 hundredths, or 600 ms. A limit of 600000 ms is then reached after 60000 ms of source time, one minute instead of ten. The product is computed in 64 bits. The largest 32-bit difference times 1000 is about 4.3 million million, so it fits easily.

The accepted range is 1 to 1000. Zero has to be refused, because a clock that never moves would hang any loop that waits for time to pass. It is also what ini_read_int returns for a value that starts with no number. Negative values make no sense for a clock that only moves forward. I treat anything outside the range as 100 instead of clamping it, so a typing mistake leaves the program at normal speed, and I trace a line saying that the value was ignored.

At normal speed nothing should change, not even the number of clock reads. In headless runs the virtual clock counts consecutive reads and moves by 1 ms at the 8th, so one extra read could shift later times. For that reason clk_now_ms returns the source directly when the rate is 100, and clk_init reads the source for a starting value only when another rate is in force. The existing "clock timeGetTime" and "clock GetTickCount" lines keep their texts, and the rate gets a line of its own only when it differs from 100 or is ignored.

In clk_init the order matters. The starting value must come from the source that is in force afterwards, so the rate is set up after the binding has been decided. A second clk_init reads the setting again and starts again from the source's value, so a rate from an earlier run cannot survive a changed setting. clk_term puts the rate back to 100 together with the binding, and after it clk_now_ms is the plain tick count, as it is now.

Two things outside this code need checking. The settings file has to be known before clk_init runs, otherwise the read gives the default and the key has no effect; the start-up order probably ensures that, since clk_init also asks for the system folder. Timers of the window layer keep real time, so code that turns a remaining time into a timer period would wake early or late at another rate. That is acceptable for a debug setting, but whoever uses it should know. clk_now_ms also now updates file-level state at other rates, which is safe as long as only the main thread calls it, as is probably the case.

A test should set the virtual clock and cover several cases. Without the key, clk_now_ms should equal the source. At 50, single-millisecond steps should add up to the same time as one large step. At 1000, 60 ms should become 600. A wrap of the source should pass without a jump. Values of 0 and 1001 should behave as 100, and after clk_term the time should be the tick count again. Since the virtual clock moves by itself after enough reads, such a test should set the time just before each read that it checks.

@@ -1,13 +1,16 @@
 /*
  * Keeps the program's millisecond time and the stopwatches measured against it. clk_init picks the
  * time source, a function bound from a library or the system tick count, and clk_now_ms reads
- * whichever is in force; that choice sits in file-level variables, which clk_term sets back to the
- * tick count. Stopwatch functions take the time from clk_now_ms, and the fraction and cycle
- * functions build on clk_elapsed.
+ * whichever is in force. "ClockPercent" in the [Debug] section of the settings file makes the
+ * program's time run slower or faster than that source, for testing timed pieces. Source and rate
+ * sit in file-level variables, which clk_term sets back to the tick count at its normal rate.
+ * Stopwatch functions take the time from clk_now_ms, and the fraction and cycle functions build on
+ * clk_elapsed, so the rate holds for all of them.
  */
 #include "core/frame/clk.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/text/ini.h"
 #include "ext/services.h"
@@ -22,6 +25,22 @@
 int16_t clk_bound = 0;
 win::HINSTANCE clk_library = 0;
 TimeGetTime clk_time_get_time = nullptr;
+
+// The speed of the program's time in percent of the source's: 50 is half speed, 1000 ten times as
+// fast. Values outside the limits count as the normal rate.
+constexpr char kRateKey[] = "ClockPercent";
+constexpr int16_t kRateNormal = 100;
+constexpr int16_t kRateMin = 1;
+constexpr int16_t kRateMax = 1000;
+
+int16_t clk_rate = kRateNormal;
+// Used only while clk_rate is not the normal rate.
+uint32_t clk_rate_source = 0;  // the source's time at the last read
+uint32_t clk_rate_now = 0;     // the program's time at that read
+uint32_t clk_rate_rest = 0;    // hundredths of a millisecond not yet in clk_rate_now, 0 to 99
+
+// The time source in force, at its own speed.
+uint32_t clk_source_ms() { return clk_bound ? clk_time_get_time() : win::GetTickCount(); }
 
 bool clk_stopped(const Stopwatch* watch) { return watch->pause != 0 || watch->hold != 0; }
 
@@ -53,6 +72,40 @@
   return (a < 0) != (b < 0) ? static_cast<int32_t>(0u - magnitude) : result;
 }
 
+// Reads the rate from the settings file. Another rate than the normal one starts the program's time
+// at the source's present value, so the time source must be chosen before.
+void clk_start_rate() {
+  int16_t percent = ini_read_int(INI_SECTION_DEBUG, kRateKey, kRateNormal);
+  // A rate of 0, which is also what a value without a number reads as, would stop the clock and
+  // with it every loop that waits for time to pass.
+  if (percent < kRateMin || percent > kRateMax) {
+    clk_rate = kRateNormal;
+    win::trace("startup", "clock rate " + std::to_string(percent) + " percent ignored");
+    return;
+  }
+  clk_rate = percent;
+  // No read of the source at the normal rate: reads move the virtual clock of headless runs.
+  if (clk_rate == kRateNormal) return;
+  clk_rate_source = clk_source_ms();
+  clk_rate_now = clk_rate_source;
+  clk_rate_rest = 0;
+  win::trace("startup", "clock rate " + std::to_string(percent) + " percent");
+}
+
+// Moves the program's time on by the scaled time since the last read and answers it.
+uint32_t clk_rated_ms() {
+  uint32_t source = clk_source_ms();
+  // Step by step rather than from a fixed start, whose scaled distance would fall back to 0 when
+  // the source wraps. The rest is carried over, or at 50 percent a loop that reads the clock every
+  // millisecond would never see it move: steps of 1, 1 and 1 ms add 0, 1 and 0 ms.
+  uint64_t hundredths =
+      uint64_t{source - clk_rate_source} * static_cast<uint32_t>(clk_rate) + clk_rate_rest;
+  clk_rate_source = source;
+  clk_rate_now += static_cast<uint32_t>(hundredths / 100);
+  clk_rate_rest = static_cast<uint32_t>(hundredths % 100);
+  return clk_rate_now;
+}
+
 }  // namespace
 
 int16_t clk_init() {
@@ -76,6 +129,8 @@
     }
   }
   win::trace("startup", clk_bound ? "clock timeGetTime" : "clock GetTickCount");
+  // After the binding, because the program's time starts at the value of the source chosen above.
+  clk_start_rate();
   return clk_bound;
 }
 
@@ -84,9 +139,15 @@
   clk_bound = 0;
   clk_library = 0;
   clk_time_get_time = nullptr;
-}
-
-uint32_t clk_now_ms() { return clk_bound ? clk_time_get_time() : win::GetTickCount(); }
+  // The other rate variables are set anew by the next clk_init that needs them.
+  clk_rate = kRateNormal;
+}
+
+uint32_t clk_now_ms() {
+  // At the normal rate the source's value goes out unchanged.
+  if (clk_rate == kRateNormal) return clk_source_ms();
+  return clk_rated_ms();
+}
 
 void clk_control(Stopwatch* watch, int16_t operation) {
   if (!watch) return;
